The code that handles the watched region is repetitive and hard to follow. Its size travels as loose integers, the buffer size is written out twice, and the pixel count is multiplied out in several places. The caret tolerance is compared in opposite directions in settle and match, and the row search for top sits nested inside its polling loop. Please simplify this so that the region is described once and each of these rules is stated in one place. The arguments, printed output, PPM files, exit codes and polling intervals must stay as they are, because bench results depend on them.

The three modes of this program do nearly the same thing: they read a rectangle of a window into an array of words and ask a question about it. The code has no single notion of that rectangle. grab takes x, y, width and height as four separate int parameters, write_ppm and read_ppm take width and height, and differing and one_colour take a length that main works out as n. Each function therefore sees a different fragment of the same fact.

That leads to repeated arithmetic. The malloc expression, sizeof(uint32_t) times width times height, appears word for word in grab and in read_ppm. The product (long)width * height appears in the loop of write_ppm, in the loop of read_ppm and again in main for n. None of these is wrong today, but they must all agree, and nothing except careful reading ensures that they do.

The caret tolerance has a similar problem. differing returns a raw count, and the two callers turn it into a decision themselves. settle treats the picture as changed when the count is greater than CARET_PIXELS, while match accepts it when the count is at most CARET_PIXELS. The two conditions are exact complements, so they express one rule, but a reader has to check that. If somebody later adjusts one comparison, the picture that settle saves and the picture that match accepts would be judged by different standards.

The top mode is awkward in another way. Its row scan, its column scan, the print and the successful return are all nested inside the retry loop in main. The buffer is freed only when no row is red, because the successful return leaves from the middle of the scan. That is harmless, since the process ends there, but it makes the lifetime of the buffer harder to see than it needs to be.

I start with a small struct, Rect, which holds x, y, width and height. It cannot be called Region, because the Xutil.h header already declares a type with that name. Two short helpers go with it: area gives the number of pixels as a long, and new_pixels allocates one word per pixel. Both use the casts that the present expressions use, so the arithmetic does not change for any size.

grab, write_ppm and read_ppm then take a Rect by value. It is only four ints, and passing it by value fits the plain style of these functions better than a pointer would. write_ppm and read_ppm have no use for x and y, but I accept that. A second type for the bare size would bring back the conversions that I want to remove, and the PPM file always holds the picture of exactly this region.

For the comparison, I replace differing with same_but_caret, which counts the different pixels and returns whether the count is at most CARET_PIXELS. settle asks for its negation and match asks for it directly. The function reads area once into n before its loop, and one_colour does the same. match compares a whole picture on every poll, so I do not want its loop condition to depend on the compiler inlining a call for each pixel.

For top, I move the scan into first_red_row, which returns the row number, or -1 when no row qualifies. The retry loop then grabs, scans, frees and prints if the row is not negative. The value -1 cannot be confused with a result, because the scan starts at row 0 and only counts upwards. Row 0 itself is a valid answer, so the test in main has to be row >= 0 and not a plain truth test.

I considered building the row test on one_colour, since a red row is a row of one colour whose first pixel is red. That would need a read of the first pixel before anything is known about the width. The present column loop reads nothing when the width is 0, and one_colour starts at index 1 for a similar reason. Keeping the column loop as it is avoids a new assumption, and it still stops at the first pixel that is not red.

A more ambitious step would be one polling loop for all the modes. I decide against it because the loops differ in ways that matter. top makes up to 3000 tries with a pause of 10 ms after each. settle pauses for 100 ms before it grabs and keeps the previous picture between rounds. match takes its CLOCK_REALTIME value before the grab and pauses for 4 ms afterwards. A shared loop would need a callback and several parameters, and it would hide the moment at which that time is taken.

Take a region of 300 by 200 pixels. At present, grab and read_ppm each compute a buffer of 240000 bytes, assuming the usual four-byte uint32_t, and n is 60000. If a grab differs from the reference in 64 pixels, match prints its time and returns 0; with 65 it pauses and tries again. settle keeps its earlier picture at 64 and starts its two seconds anew at 65. With the new code, the buffer size comes from new_pixels and the count from area, with the same values, and same_but_caret gives 1 for 64 and 0 for 65. Both modes therefore take the same branches.

For top, take a width of 100 and a height of 200, where rows 0 to 84 each contain some other colour and row 85 is entirely red. The present loops set red to 0 in each of the first 85 rows, reach row 85, print 85 and return 0. The new first_red_row returns 85 and main prints the same text. If no row is red, the present code frees the buffer and tries again. The new code gets -1, frees the buffer and also tries again.

The order of operations in settle needs some care. A picture of one colour must still discard last, so that a window which goes blank starts over. The test for a missing last must still come before the comparison, because same_but_caret reads both arrays. The ownership of pixels also stays as it is: it becomes last when the picture has changed, and it is freed otherwise. I only replace the arguments and the condition there, and leave the branches alone.

The command line is the interface that the bench script probably relies on, so the argument positions must not move: top takes its region from arguments 3 to 5 with y fixed at 0, and the other modes take theirs from 3 to 6. A useful check would pin the tolerance at 64 and 65 differing pixels in both modes, a red first row that prints 0, and a picture written by settle that match then accepts. It should also confirm that a reference of another size is still refused with exit code 2.

@@ -32,14 +32,28 @@
   nanosleep(&t, NULL);
 }
 
+// The watched region of the window.
+typedef struct {
+  int x, y, width, height;
+} Rect;
+
+static long area(Rect r) {
+  return (long)r.width * r.height;
+}
+
+// Room for one 0xRRGGBB word per pixel of the region.
+static uint32_t* new_pixels(Rect r) {
+  return malloc(sizeof(uint32_t) * (size_t)r.width * (size_t)r.height);
+}
+
 // Grabs the region as 0xRRGGBB words; NULL while the window cannot be read.
-static uint32_t* grab(Display* d, Window w, int x, int y, int width, int height) {
-  XImage* image = XGetImage(d, w, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+static uint32_t* grab(Display* d, Window w, Rect r) {
+  XImage* image = XGetImage(d, w, r.x, r.y, (unsigned)r.width, (unsigned)r.height, AllPlanes, ZPixmap);
   if (!image) return NULL;
-  uint32_t* pixels = malloc(sizeof(uint32_t) * (size_t)width * (size_t)height);
-  for (int row = 0; row < height; row++)
-    for (int col = 0; col < width; col++)
-      pixels[row * width + col] =
+  uint32_t* pixels = new_pixels(r);
+  for (int row = 0; row < r.height; row++)
+    for (int col = 0; col < r.width; col++)
+      pixels[row * r.width + col] =
           (image->bits_per_pixel == 32 ? ((const uint32_t*)(image->data + (long)row * image->bytes_per_line))[col]
                                        : (uint32_t)XGetPixel(image, col, row)) &
           0xffffff;
@@ -47,40 +61,53 @@
   return pixels;
 }
 
-static long differing(const uint32_t* a, const uint32_t* b, long n) {
-  long count = 0;
-  for (long i = 0; i < n; i++) count += a[i] != b[i];
-  return count;
-}
-
-static int one_colour(const uint32_t* pixels, long n) {
+// Whether two pictures of the region are equal but for a blinking caret.
+static int same_but_caret(const uint32_t* a, const uint32_t* b, Rect r) {
+  const long n = area(r);
+  long differing = 0;
+  for (long i = 0; i < n; i++) differing += a[i] != b[i];
+  return differing <= CARET_PIXELS;
+}
+
+static int one_colour(const uint32_t* pixels, Rect r) {
+  const long n = area(r);
   for (long i = 1; i < n; i++)
     if (pixels[i] != pixels[0]) return 0;
   return 1;
 }
 
-static int write_ppm(const char* path, const uint32_t* pixels, int width, int height) {
+// The first row whose pixels are all #ff0000; -1 when there is none.
+static int first_red_row(const uint32_t* pixels, Rect r) {
+  for (int row = 0; row < r.height; row++) {
+    int red = 1;
+    for (int col = 0; col < r.width && red; col++) red = pixels[row * r.width + col] == 0xff0000;
+    if (red) return row;
+  }
+  return -1;
+}
+
+static int write_ppm(const char* path, const uint32_t* pixels, Rect r) {
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
-  fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (long i = 0; i < (long)width * height; i++) {
+  fprintf(f, "P6\n%d %d\n255\n", r.width, r.height);
+  for (long i = 0; i < area(r); i++) {
     unsigned char rgb[3] = {(unsigned char)(pixels[i] >> 16), (unsigned char)(pixels[i] >> 8), (unsigned char)pixels[i]};
     fwrite(rgb, 1, 3, f);
   }
   return fclose(f) == 0;
 }
 
-static uint32_t* read_ppm(const char* path, int width, int height) {
+static uint32_t* read_ppm(const char* path, Rect r) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
   int w = 0, h = 0, max = 0;
-  if (fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w != width || h != height || max != 255) {
+  if (fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w != r.width || h != r.height || max != 255) {
     fclose(f);
     return NULL;
   }
   fgetc(f);
-  uint32_t* pixels = malloc(sizeof(uint32_t) * (size_t)width * (size_t)height);
-  for (long i = 0; i < (long)width * height; i++) {
+  uint32_t* pixels = new_pixels(r);
+  for (long i = 0; i < area(r); i++) {
     unsigned char rgb[3];
     if (fread(rgb, 1, 3, f) != 3) {
       free(pixels);
@@ -108,64 +135,60 @@
   const char* mode = argv[1];
 
   if (strcmp(mode, "top") == 0 && argc == 6) {
-    int x = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
+    const Rect r = {atoi(argv[3]), 0, atoi(argv[4]), atoi(argv[5])};
     for (int tries = 0; tries < 3000; tries++, pause_ms(10)) {
-      uint32_t* pixels = grab(d, w, x, 0, width, height);
+      uint32_t* pixels = grab(d, w, r);
       if (!pixels) continue;
-      for (int row = 0; row < height; row++) {
-        int red = 1;
-        for (int col = 0; col < width && red; col++) red = pixels[row * width + col] == 0xff0000;
-        if (red) {
-          printf("%d\n", row);
-          return 0;
-        }
-      }
+      const int row = first_red_row(pixels, r);
       free(pixels);
+      if (row >= 0) {
+        printf("%d\n", row);
+        return 0;
+      }
     }
     return 1;
   }
 
   if (argc != 9) return 2;
-  int x = atoi(argv[3]), y = atoi(argv[4]), width = atoi(argv[5]), height = atoi(argv[6]);
+  const Rect r = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
   const char* file = argv[7];
   const int64_t deadline = now_ns(CLOCK_MONOTONIC) + (int64_t)atol(argv[8]) * 1000000;
-  const long n = (long)width * height;
 
   if (strcmp(mode, "settle") == 0) {
     uint32_t* last = NULL;
     int64_t since = 0;
     while (now_ns(CLOCK_MONOTONIC) < deadline) {
       pause_ms(100);
-      uint32_t* pixels = grab(d, w, x, y, width, height);
+      uint32_t* pixels = grab(d, w, r);
       if (!pixels) continue;
-      if (one_colour(pixels, n)) {
+      if (one_colour(pixels, r)) {
         free(last);
         last = NULL;
         free(pixels);
         continue;
       }
-      if (!last || differing(pixels, last, n) > CARET_PIXELS) {
+      if (!last || !same_but_caret(pixels, last, r)) {
         free(last);
         last = pixels;
         since = now_ns(CLOCK_MONOTONIC);
         continue;
       }
       free(pixels);
-      if (now_ns(CLOCK_MONOTONIC) - since >= 2000000000LL) return write_ppm(file, last, width, height) ? 0 : 1;
+      if (now_ns(CLOCK_MONOTONIC) - since >= 2000000000LL) return write_ppm(file, last, r) ? 0 : 1;
     }
     return 1;
   }
 
   if (strcmp(mode, "match") == 0) {
-    uint32_t* reference = read_ppm(file, width, height);
+    uint32_t* reference = read_ppm(file, r);
     if (!reference) return 2;
     while (now_ns(CLOCK_MONOTONIC) < deadline) {
       const int64_t at = now_ns(CLOCK_REALTIME);
-      uint32_t* pixels = grab(d, w, x, y, width, height);
+      uint32_t* pixels = grab(d, w, r);
       if (pixels) {
-        const long diff = differing(pixels, reference, n);
+        const int same = same_but_caret(pixels, reference, r);
         free(pixels);
-        if (diff <= CARET_PIXELS) {
+        if (same) {
           printf("%lld\n", (long long)at);
           return 0;
         }
